When the body given to a Child throws, the exception escapes into the forked copy of the test program, which then runs on as a second test run. Such a child should end at once without a result and say on stderr what was thrown, so that a broken sender fails clearly.

In the child, the constructor calls body() with nothing around it, then writes the int64 to out and calls _exit(0). Both later steps depend on body returning. If it throws, the exception unwinds out of the constructor inside the forked process, past the write and the _exit. Whatever catches it next belongs to the copied test program. That is probably the test framework, which would record a failure and carry on with further tests in the child. Meanwhile out is a plain int that no unwinding closes, so the parent gets neither a value nor an end of file until that stray process ends.

The exception therefore has to stop where body is called. Catching it further out would be too late, because by then the unwinding has destroyed the child's copies of the test's own objects, and a copied receiver or temporary folder could remove files that the parent still uses. I end the child with _exit(1), as the normal path ends with _exit(0), so no exit handlers run there. I also prefer dprintf on STDERR_FILENO to a buffered stream, because _exit does not flush stdio buffers. The standard streams stay open in the child, so the text reaches the test output.

A body that returns 5 still writes 5 and exits with status 0. A body that throws std::runtime_error("connect failed") leaves the constructor today. With the change, it prints "child body threw: connect failed", writes nothing to the pipe and exits with status 1. Something thrown that is not a std::exception, such as an int, has no what(), so it needs its own handler and a fixed text.

No sentinel value should go through the pipe, since any int64 can be a genuine result; 0 and -1 are both in use as answers. An empty result already stands for a child that died without reporting. A test should pin down that a throwing body gives an empty Result() promptly, for both kinds of thrown object. The comment at the top of the file also has to mention this second way for a child to end.

@@ -1,7 +1,8 @@
 /*
  * Runs sender bodies in forked processes and serves the parent's receiver until they report. Child
  * forks with a close-on-exec pipe; the child keeps only the write end and the standard streams,
- * writes body's int64 result and exits. The parent reads that result, or with ResultWithin kills a
+ * writes body's int64 result and exits; when body throws, it names the exception on stderr and exits
+ * without a result. The parent reads that result, or with ResultWithin kills a
  * child that is late. ServeUntilReported polls the receiver alongside the child's pipe. The rest
  * builds and reads little-endian wire bytes.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -35,7 +37,18 @@
         // those above it, has work to do.
         if (out > 3) ::close_range(3, out - 1, 0);
         ::close_range(out + 1, ~0u, 0);
-        const int64_t result = body();
+        int64_t result = 0;
+        // An exception must not leave this block: it would unwind into the copied test program,
+        // which would then run on in the child. dprintf is unbuffered, so _exit loses no text.
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            ::dprintf(STDERR_FILENO, "child body threw: %s\n", error.what());
+            ::_exit(1);
+        } catch (...) {
+            ::dprintf(STDERR_FILENO, "child body threw something other than a std::exception\n");
+            ::_exit(1);
+        }
         (void)!::write(out, &result, sizeof result);
         ::_exit(0);
     }
